The status bar tests name every field twice: as a StatusField when a text is set, and as a string when its label is checked. The two can drift apart, and a misspelt name crashes the test without saying which label was missing.

The checks are also uneven. Nothing pins where the tile field stands or how it is read out.

Please let tests refer to a label by its field, report a missing label by name, and check for every field its edge, its accessible name and that fields do not overlap. Keep the present checks, including the six object names they rely on.

The fixture's label() takes a const char*, passes it to findChild and dereferences the result at once. The comment above it says that the name must belong to one of the bar's fields, but nothing enforces this. If a test asked for "encodngStatus", findChild would return a null pointer and the dereference would be undefined behaviour, most likely a crash. The output would then not say which label was looked for.

The second weakness is that each test that sets a text and then inspects its label holds two vocabularies. A test sets StatusField::encoding on the board and then inspects label("encodingStatus"). Only the author's care links the two. If a test sets one field and inspects another field's label by mistake, it still compiles, and a check that expects a hidden label could even pass for the wrong reason.

The main window's fixture has the same problem in its own form. Its encoding() helper calls findChild with a string literal and then calls isVisible() on the pointer without checking it. A good solution should serve both fixtures, so I do not want to improve only the member function of StatusBarOnItsOwn.

The program already has the link that the tests lack. StatusRow holds the field, its side, its objectName and its name for assistive technology, and statusRows() is documented to be in the order of StatusField. I can therefore index the rows with the field's numeric value. StatusField::tile is 5, for instance, so its row is the sixth. The extent of the span is fixed at StatusFieldCount, which is 7, and every enumerator lies within it.

So I write a free function, labelOf(), that takes a parent widget and a StatusField. It finds the row, looks up the label by the row's objectName, and expects the pointer not to be null, with that name as the failure message. The window fixture handles its actions and menus in the same way. The dereference of a null pointer still ends the run, but the failure with the name is recorded before that. Throwing an exception would be another way out, but it would bring a second convention into the tests for little gain.

In StatusBarOnItsOwn, label() becomes a one-line call of labelOf() with the bar. In the main window's fixture, encoding() calls it with the window. A misspelt field is now a compile error, and the same enumerator appears in the setText call and in the check that follows it.

This has one side effect that I must deal with. Today the string literals pin the object names: if the program renamed "savingStatus", these tests would fail. Once the lookup goes through objectName, a renamed row would be followed silently, and that would loosen the tests. I therefore add a test that compares six labels with their literal names: build, saving, notice, place, encoding and address. Those are the six names that the present checks rely on. No check has relied on the tile label's object name, so I do not introduce a literal for it, and its label is still found through its row.

With lookup by field, a loop over statusRows() can reach every label, and this closes the gap in coverage. At present the left edge at x 8 is checked for saving and for the build mark, and the right edge at 471 for encoding. StatusField::tile does not occur in any of the checks that I am changing. The bar treats its fields by their rows, so the tests can do the same.

The first loop sets the text "told" on one field at a time, on the bar of 480 pixels. It expects exactly that field's label to be visible, with its whole text. It then checks the edge that the row's side calls for. A right-hand label must have geometry().right() equal to 471, and a left-hand label must have x equal to 8. For saving this gives the same x of 8 that the existing test expects. For encoding it gives the same 471.

The build field is the exception, because its mark comes first. The existing build test expects the mark at x 8 and the label beyond the mark's right edge. The loop therefore checks the mark's x for that row and the label's own x for the other left-hand rows. I set a mark kind before the loop, so that the check does not depend on what the mark is before anyone has set it. Each field is cleared at the end of its turn, and the next turn confirms that its label is hidden again.

For assistive technology I keep the literal check, "Encoding and line ends: UTF-8, CRLF", since it pins real wording. After it, a loop expects the row's name, a colon, a space and "told" for every field. With the saving row, whose name is "Saving", the expected string is "Saving: told". I use arg() with a QLatin1String to build it, so the expected name comes from the row and is not written out a second time.

The last new test gives the bar a width of 2000 pixels and sets a short text on all seven fields. Every label must then be visible and whole, and no two rectangles may intersect. Every left-hand label must also end before any right-hand label begins. I do not pin the order within the right side, because neither the existing checks nor the description of StatusSide promises one. The width is generous for seven words of four letters, so the result should not depend on the font. The existing test of the long message already makes the bar as wide as 300 characters plus 200 pixels, so a wide bar is nothing new here.

The remaining tests keep their expectations and change only how they find the label. In the test of the failed save, the loop over three names becomes a loop over build, saving and notice. It takes the label once and uses its object name in a SCOPED_TRACE, so a failure still says which field it concerns. The three conditions in the loop stay as they are: visible, at least as wide as minimumSizeHint(), and ending no further right than 471. The place field must still be hidden.

I considered keeping the string version of label() as an overload next to the new one. That would leave both vocabularies in use and invite the next test to mix them again, so I replace it. Literal object names then remain in one place, the test whose purpose is to pin them. A field that is added to StatusField and statusRows() later is covered by the three loops without further work, provided that its label takes its object name from the row, as the lookup assumes. Only the tests change, and the program behaves as before.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace test;
+
+/// The label that shows a field somewhere in `parent`. When there is none, its name is reported
+/// before the test goes down.
+ElidedLabel& labelOf(const QWidget& parent, StatusField field) {
+    // The rows are in the order of StatusField.
+    const StatusRow& row = statusRows()[static_cast<std::size_t>(field)];
+    auto* found = parent.findChild<ElidedLabel*>(QLatin1String(row.objectName));
+    EXPECT_NE(found, nullptr) << row.objectName;
+    return *found;
+}
 
 /// A bar of its own, 480 pixels wide as the smallest window is.
 class StatusBarOnItsOwn : public testing::Test {
@@ -22,10 +32,7 @@
         bar.show();
     }
 
-    // Dereferences the named label, so the name must belong to one of the bar's fields.
-    ElidedLabel& label(const char* name) const {
-        return *bar.findChild<ElidedLabel*>(QLatin1String(name));
-    }
+    ElidedLabel& label(StatusField field) const { return labelOf(bar, field); }
 
     // Members are built in declaration order, so the board exists before the bar that is built
     // from it.
@@ -33,22 +40,56 @@
     StatusBar bar{board};
 };
 
+// The tests below look labels up by field, so the object names themselves are pinned here.
+TEST_F(StatusBarOnItsOwn, LabelsKeepTheirObjectNames) {
+    for (const auto& [field, name] : {std::pair{StatusField::build, "buildStatus"},
+                                      std::pair{StatusField::saving, "savingStatus"},
+                                      std::pair{StatusField::notice, "noticeStatus"},
+                                      std::pair{StatusField::place, "placeStatus"},
+                                      std::pair{StatusField::encoding, "encodingStatus"},
+                                      std::pair{StatusField::address, "addressStatus"}}) {
+        EXPECT_EQ(label(field).objectName(), QString::fromLatin1(name));
+    }
+}
+
 // Fields without text are hidden and take no room. On a 480-wide bar, geometry().right() is x +
 // width - 1, so 471 leaves 8 pixels at the right, matching the x of 8 at the left.
 TEST_F(StatusBarOnItsOwn, ShowsOnlyFieldsWithATextAndTakesNoRoomForOthers) {
-    EXPECT_FALSE(label("savingStatus").isVisible());
-    EXPECT_FALSE(label("encodingStatus").isVisible());
+    EXPECT_FALSE(label(StatusField::saving).isVisible());
+    EXPECT_FALSE(label(StatusField::encoding).isVisible());
     board.setText(StatusField::encoding, QStringLiteral("UTF-8, LF"));
-    EXPECT_FALSE(label("savingStatus").isVisible());
-    ASSERT_TRUE(label("encodingStatus").isVisible());
-    EXPECT_EQ(label("encodingStatus").visibleText(), QStringLiteral("UTF-8, LF"));
-    const QRect place = label("encodingStatus").geometry();
+    EXPECT_FALSE(label(StatusField::saving).isVisible());
+    ASSERT_TRUE(label(StatusField::encoding).isVisible());
+    EXPECT_EQ(label(StatusField::encoding).visibleText(), QStringLiteral("UTF-8, LF"));
+    const QRect place = label(StatusField::encoding).geometry();
     EXPECT_EQ(place.right(), 471);
     board.setText(StatusField::saving, QStringLiteral("Kept"));
-    EXPECT_EQ(label("savingStatus").x(), 8);
-    EXPECT_EQ(label("encodingStatus").geometry(), place) << "facts stay where they are";
+    EXPECT_EQ(label(StatusField::saving).x(), 8);
+    EXPECT_EQ(label(StatusField::encoding).geometry(), place) << "facts stay where they are";
     board.clear(StatusField::encoding);
-    EXPECT_FALSE(label("encodingStatus").isVisible());
+    EXPECT_FALSE(label(StatusField::encoding).isVisible());
+}
+
+// With one text at a time, only its field is shown, at the edge of its side: on the left it begins
+// at 8, where the build has its mark, and on the right it ends at 471.
+TEST_F(StatusBarOnItsOwn, EachFieldAloneStandsAtTheEdgeOfItsSide) {
+    const auto* mark = bar.findChild<BuildMark*>();
+    bar.setBuildMark(BuildMarkKind::made);
+    for (const StatusRow& row : statusRows()) {
+        SCOPED_TRACE(row.objectName);
+        board.setText(row.field, QStringLiteral("told"));
+        for (const StatusRow& other : statusRows()) {
+            EXPECT_EQ(label(other.field).isVisible(), other.field == row.field) << other.objectName;
+        }
+        const ElidedLabel& shown = label(row.field);
+        EXPECT_EQ(shown.visibleText(), QStringLiteral("told"));
+        if (row.side == StatusSide::right) {
+            EXPECT_EQ(shown.geometry().right(), 471);
+        } else {
+            EXPECT_EQ(row.field == StatusField::build ? mark->x() : shown.x(), 8);
+        }
+        board.clear(row.field);
+    }
 }
 
 // The 300-character message (15 characters repeated 20 times) is elided to end within 471, and the
@@ -58,20 +99,50 @@
     board.setText(StatusField::encoding, QStringLiteral("UTF-8, LF"));
     const QString message = QStringLiteral("a long message ").repeated(20);
     board.setText(StatusField::saving, message);
-    EXPECT_FALSE(label("encodingStatus").isVisible());
-    EXPECT_NE(label("savingStatus").visibleText(), message);
-    EXPECT_LE(label("savingStatus").geometry().right(), 471);
-    EXPECT_TRUE(label("savingStatus").accessibleName().endsWith(message));
-    bar.resize(label("savingStatus").sizeHint().width() + 200, bar.height());
-    EXPECT_TRUE(label("encodingStatus").isVisible());
-    EXPECT_EQ(label("savingStatus").visibleText(), message);
+    EXPECT_FALSE(label(StatusField::encoding).isVisible());
+    EXPECT_NE(label(StatusField::saving).visibleText(), message);
+    EXPECT_LE(label(StatusField::saving).geometry().right(), 471);
+    EXPECT_TRUE(label(StatusField::saving).accessibleName().endsWith(message));
+    bar.resize(label(StatusField::saving).sizeHint().width() + 200, bar.height());
+    EXPECT_TRUE(label(StatusField::encoding).isVisible());
+    EXPECT_EQ(label(StatusField::saving).visibleText(), message);
 }
 
 // The accessible name puts the field's name before its text.
 TEST_F(StatusBarOnItsOwn, AssistiveTechnologyReadsNameAndText) {
     board.setText(StatusField::encoding, QStringLiteral("UTF-8, CRLF"));
-    EXPECT_EQ(label("encodingStatus").accessibleName(),
+    EXPECT_EQ(label(StatusField::encoding).accessibleName(),
               QStringLiteral("Encoding and line ends: UTF-8, CRLF"));
+    for (const StatusRow& row : statusRows()) {
+        board.setText(row.field, QStringLiteral("told"));
+        EXPECT_EQ(label(row.field).accessibleName(),
+                  QStringLiteral("%1: told").arg(QLatin1String(row.name)));
+        board.clear(row.field);
+    }
+}
+
+// On a bar with room for all fields, each is whole, none covers another, and those of the left side
+// end before those of the right side begin.
+TEST_F(StatusBarOnItsOwn, FieldsThatAllFitStandSideBySide) {
+    bar.resize(2000, bar.height());
+    for (const StatusRow& row : statusRows()) {
+        board.setText(row.field, QStringLiteral("told"));
+    }
+    for (const StatusRow& row : statusRows()) {
+        SCOPED_TRACE(row.objectName);
+        EXPECT_TRUE(label(row.field).isVisible());
+        EXPECT_EQ(label(row.field).visibleText(), QStringLiteral("told"));
+        const QRect place = label(row.field).geometry();
+        for (const StatusRow& other : statusRows()) {
+            const QRect beside = label(other.field).geometry();
+            if (other.field != row.field) {
+                EXPECT_FALSE(place.intersects(beside)) << other.objectName;
+            }
+            if (row.side == StatusSide::left && other.side == StatusSide::right) {
+                EXPECT_LT(place.right(), beside.left()) << other.objectName;
+            }
+        }
+    }
 }
 
 // Even when empty, the bar is taller than one line of text, and it keeps that height once a field
@@ -94,13 +165,13 @@
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->x(), 8);
     EXPECT_EQ(mark->kind(), BuildMarkKind::failed);
-    EXPECT_GT(label("buildStatus").x(), mark->geometry().right());
-    EXPECT_GT(label("savingStatus").x(), label("buildStatus").geometry().right());
-    EXPECT_EQ(label("buildStatus").accessibleName(),
+    EXPECT_GT(label(StatusField::build).x(), mark->geometry().right());
+    EXPECT_GT(label(StatusField::saving).x(), label(StatusField::build).geometry().right());
+    EXPECT_EQ(label(StatusField::build).accessibleName(),
               QStringLiteral("Result of the build: 1 error: no image"));
     board.clear(StatusField::build);
     EXPECT_FALSE(mark->isVisible());
-    EXPECT_EQ(label("savingStatus").x(), 8);
+    EXPECT_EQ(label(StatusField::saving).x(), 8);
 }
 
 // Setting every row once announces only the saving and notice fields, in that order. Setting the
@@ -128,13 +199,15 @@
     board.setText(StatusField::notice, QStringLiteral("There is no problem to go to"));
     board.setText(StatusField::saving, failed);
     board.setText(StatusField::build, QStringLiteral("another sentence ").repeated(20));
-    EXPECT_EQ(label("savingStatus").visibleText(), failed);
-    for (const char* name : {"buildStatus", "savingStatus", "noticeStatus"}) {
-        EXPECT_TRUE(label(name).isVisible()) << name;
-        EXPECT_GE(label(name).width(), label(name).minimumSizeHint().width()) << name;
-        EXPECT_LE(label(name).geometry().right(), 471) << name;
-    }
-    EXPECT_FALSE(label("placeStatus").isVisible());
+    EXPECT_EQ(label(StatusField::saving).visibleText(), failed);
+    for (StatusField field : {StatusField::build, StatusField::saving, StatusField::notice}) {
+        const ElidedLabel& shown = label(field);
+        SCOPED_TRACE(shown.objectName().toStdString());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_GE(shown.width(), shown.minimumSizeHint().width());
+        EXPECT_LE(shown.geometry().right(), 471);
+    }
+    EXPECT_FALSE(label(StatusField::place).isVisible());
 }
 
 // For a light and a dark palette, text in the past tone must keep at least LeastTextContrast
@@ -143,7 +216,7 @@
 // palette.
 TEST_F(StatusBarOnItsOwn, WhatIsPastIsDimAndCanBeReadOnLightAndDark) {
     board.setText(StatusField::address, QStringLiteral("$C000"), StatusTone::past);
-    const ElidedLabel& address = label("addressStatus");
+    const ElidedLabel& address = label(StatusField::address);
     for (const auto& [background, text, disabled] :
          {std::array<QColor, 3>{QColor(0xef, 0xef, 0xef), Qt::black, QColor(0xbe, 0xbe, 0xbe)},
           {QColor(0x20, 0x20, 0x20), Qt::white, QColor(0x60, 0x60, 0x60)}}) {
@@ -171,8 +244,8 @@
 
     // A hidden label counts as empty, because fields without text are hidden.
     QString encoding() const {
-        const auto* label = window().findChild<ElidedLabel*>(QStringLiteral("encodingStatus"));
-        return label->isVisible() ? label->text() : QString();
+        const ElidedLabel& label = labelOf(window(), StatusField::encoding);
+        return label.isVisible() ? label.text() : QString();
     }
 };
 
